The hand-off tests leave several documented outcomes unchecked. No test covers a window that reads a request and then stays silent, either for a direct hand-over or for a start that claims the folder. The largest allowed request is not shown to be accepted, a start without files is not followed to the window, and nothing covers a window that starts listening late or closes while a later start waits. A window that closes without answering is not checked for what it received. Please cover these cases, so that a regression in any of them fails a test.

The stand-in window in these tests is ServeOnce, and its behaviour after reading a request depends on one bool. With answer true it sends the three bytes of kOpenReply, and with answer false it sends nothing and closes the connection. Those two endings correspond to kDelivered and kRefused. The header lists a further result, kUnanswered, for a request that was written but got no answer within the time. A helper that always closes straight after reading cannot produce it, because closing is exactly what the client reports as kRefused.

This gap matters because kUnanswered is the ambiguous result. After a refusal the files were not taken, but after silence the window may still open them. ClaimFolder's contract reflects this: kHandedOver covers a window that took the files or will take them, and note says so in the second case. If the client started to treat silence as a refusal, the present exchanges would still pass.

I therefore want ServeOnce to have three endings. A second bool would permit a meaningless combination, and ServeOnce(fd, false, true, received) would be hard to read at the call. A small enum, Reply, with kAnswer, kClose and kHold names the ending at each call. The three existing calls change from true or false to the matching name, and their behaviour stays the same.

The holding case needs care about when it ends. Sleeping for a fixed time would tie the server thread to the client's timeout. Calling recv until it returns 0 looks natural, but recv also returns 0 if the client shuts down only its sending side after the request, and the helper would then close too early and cause a refusal. Polling the connection with no requested events avoids that, since POLLHUP is always reported and, on a local stream socket, arrives once the peer has closed fully. I bound that poll at 5000 ms, so a client that never leaves cannot hang the thread.

With that in place, the loop over path and abstract addresses gets a third exchange. The client hands over /x/b.qd1 with a timeout of 200 ms, ServeOnce reads it and holds the connection, and the expected result is kUnanswered. The test also checks that the file did arrive, because the result promises that the request was written. A slow server thread does not spoil this: the listener's queue accepts the connection, and the bytes wait in the socket until the thread reads them.

The silent exchange has a weakness of its own. It reuses received, which still holds /x/a.qd1 and /x/b.qd1 from the answered exchange, and nobody looks at it after silent.join(). If the request never reached the listener, received would keep those two old names and the test would still pass as long as the result was kRefused. Resetting received first and then expecting exactly /x/a.qd1 shows that the refusal followed a request that was really read. The same loop can also confirm that the socket file is gone after removal, which only makes sense for the path address.

For the parser, the present table covers inputs that must be refused, including a path of kMaxRequestPath letters after its slash, which is 4097 bytes. Nothing there would notice if the limit slipped down by one. Under the present checks, a parser that refused a path of exactly 4096 bytes would go unnoticed. The new test expects that path to be kComplete with its terminating NUL byte and kIncomplete without it. The second expectation is needed because a listener calls the parser while bytes are still arriving and must not give up on a request that one more byte completes.

The file count gets the same treatment. A list of 1024 files is the most that kMaxRequestFiles allows, so it has to parse and come back unchanged. I build it in a helper, FullList, because the same list is also worth sending through a real socket. The names are short, so the request stays at about 14 kilobytes, which should fit in an ordinary socket buffer, and the test does not become one about flow control.

Three more malformed inputs belong in the table. The bytes QVOPEN1 0, a newline and then /a with its NUL declare no files but carry one, so they fall under bytes after the last path. A count of 2 with /a followed by a plain b checks that the second path must be absolute too. The overlong path followed by its NUL checks that the limit also applies once the path has ended. All three should give kInvalid, as the header's description of that state requires.

The full list and an empty list then go through HandFilesOver to an answering window. An empty list is a legitimate request: a start without files asks the window only to come to the front. An empty vector in received is different from no value at all, so the test first requires has_value() and then compares. For the full list, ServeOnce's buffer of 256 bytes means that the request is put together from many parts, which exercises the incremental parsing as well.

ClaimFolder needs the same two cases at its own level, while the first window still holds the lock. With no files and an answering window it should return kHandedOver, leave note empty and deliver an empty list. With a window that holds the connection it should return kHandedOver with some text in the note once its 300 ms are used up. I do not compare the wording, since the header promises a line but not which one. That text goes into a string of its own, so the exact comparison of note further down does not come to depend on how an earlier text is replaced.

The header also says that ClaimFolder tries the lock and the hand-over in turn, because a window listens a moment after it takes the lock and a closing window frees it. Both situations deserve a test with real delay. In the first, the lock is held and a thread starts to listen after 100 ms, and a later start with a 5000 ms limit should end in kHandedOver. In the second, nothing listens and the thread calls Release after 100 ms, so the later start should end in kOwn.

The delays do not make the outcome depend on scheduling. If the thread happens to finish its 100 ms before ClaimFolder begins, the listener or the free lock is already there and the result is the same. A regression that gives up after one attempt would normally show as kNotTaken. The descriptor and received are written on the thread and read only after the join, which is the rule the existing exchanges already follow.

I keep every existing expectation as it is and expect only what the header states or what the current checks already imply. The new code needs the chrono header for the delays, and I include vector directly because the tests use it throughout. The time limits remain short where a timeout is the expected result, at 200 and 300 ms, and generous where an answer is expected.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/instance_lock.h"
 #include "support/test_support.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As many files as one request may hold.
+std::vector<std::string> FullList() {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kMaxRequestFiles; ++i)
+    files.push_back("/data/" + std::to_string(i) + ".qd1");
+  return files;
+}
 
 // EncodeOpenRequest writes the header "QVOPEN1", a space, the decimal count and a newline, then
 // each path followed by a NUL byte, so paths with spaces or UTF-8 letters pass through unchanged.
@@ -54,15 +64,39 @@
       {"QVOPEN1 1\nrelative.qd1\0"s, "a relative path"},
       {"QVOPEN1 1\n\0"s, "an empty path"},
       {"QVOPEN1 1\n/a\0/b\0"s, "bytes after the last path"},
+      {"QVOPEN1 0\n/a\0"s, "a path after a count of none"},
+      {"QVOPEN1 2\n/a\0b\0"s, "a relative second path"},
       {"QVOPEN1 1\n/" + std::string(kMaxRequestPath, 'a'), "a path too long"},
+      {"QVOPEN1 1\n/" + std::string(kMaxRequestPath, 'a') + "\0"s, "a path too long, with its NUL"},
   };
   for (const auto& c : invalid)
     EXPECT_EQ(ParseOpenRequest(c.bytes, got), RequestState::kInvalid) << c.why;
 }
 
-// Accepts one connection at `fd`, reads one request and answers it (or just
-// closes when `answer` is false). The files go to `received`.
-void ServeOnce(int fd, bool answer, std::optional<std::vector<std::string>>& received) {
+// The limits themselves still belong to a valid request.
+TEST(OpenRequest, TakesAsManyFilesAndAsLongAPathAsTheLimitsAllow) {
+  std::vector<std::string> got;
+  ASSERT_EQ(ParseOpenRequest(EncodeOpenRequest(FullList()), got), RequestState::kComplete);
+  EXPECT_EQ(got, FullList());
+
+  // kMaxRequestPath bytes with the slash; without its NUL the path may still be completed.
+  const std::vector<std::string> longest = {"/" + std::string(kMaxRequestPath - 1, 'a')};
+  const std::string bytes = EncodeOpenRequest(longest);
+  EXPECT_EQ(ParseOpenRequest(bytes.substr(0, bytes.size() - 1), got), RequestState::kIncomplete);
+  ASSERT_EQ(ParseOpenRequest(bytes, got), RequestState::kComplete);
+  EXPECT_EQ(got, longest);
+}
+
+// What ServeOnce does once it has read a request.
+enum class Reply {
+  kAnswer,  // sends kOpenReply and closes
+  kClose,   // closes without an answer
+  kHold,    // sends nothing and keeps the connection open until the client leaves
+};
+
+// Accepts one connection at `fd`, reads one request and ends it as `reply`
+// says. The files go to `received`.
+void ServeOnce(int fd, Reply reply, std::optional<std::vector<std::string>>& received) {
   // Waits at most 5000 ms for a client; on a timeout or a poll error the function returns without
   // touching `received`, so the test's own check fails instead of the thread hanging.
   pollfd p{fd, POLLIN, 0};
@@ -85,7 +119,12 @@
     received = files;
     // These three bytes are the answer that makes HandFilesOver report kDelivered; MSG_NOSIGNAL
     // keeps a peer that has already hung up from raising SIGPIPE.
-    if (answer) (void)::send(c, kOpenReply, 3, MSG_NOSIGNAL);
+    if (reply == Reply::kAnswer) (void)::send(c, kOpenReply, 3, MSG_NOSIGNAL);
+    // POLLHUP is reported without being asked for, once the client has closed its end.
+    if (reply == Reply::kHold) {
+      pollfd gone{c, 0, 0};
+      (void)::poll(&gone, 1, 5000);
+    }
   }
   ::close(c);
 }
@@ -129,7 +168,7 @@
     const int fd = ListenForHandOffs(address);
     ASSERT_GE(fd, 0) << abstract;
     std::optional<std::vector<std::string>> received;
-    std::thread window([&] { ServeOnce(fd, true, received); });
+    std::thread window([&] { ServeOnce(fd, Reply::kAnswer, received); });
     // The client blocks until ServeOnce answers or 5000 ms pass; `received` is read only after the
     // join, once the server thread is done with it.
     EXPECT_EQ(HandFilesOver(address, {"/x/a.qd1", "/x/b.qd1"}, 5000), HandOffResult::kDelivered);
@@ -139,15 +178,45 @@
 
     // The listener is still open, so the connection is accepted, but ServeOnce closes without
     // answering; the client reports this as kRefused, not kNoWindow.
-    std::thread silent([&] { ServeOnce(fd, false, received); });
+    received.reset();
+    std::thread silent([&] { ServeOnce(fd, Reply::kClose, received); });
     EXPECT_EQ(HandFilesOver(address, {"/x/a.qd1"}, 5000), HandOffResult::kRefused);
     silent.join();
+    ASSERT_TRUE(received.has_value()) << abstract;
+    EXPECT_EQ(*received, std::vector<std::string>{"/x/a.qd1"});
+
+    // The request is read but the connection stays open without an answer: the client gives up
+    // after its 200 ms and reports kUnanswered, although the file has arrived.
+    received.reset();
+    std::thread busy([&] { ServeOnce(fd, Reply::kHold, received); });
+    EXPECT_EQ(HandFilesOver(address, {"/x/b.qd1"}, 200), HandOffResult::kUnanswered);
+    busy.join();
+    ASSERT_TRUE(received.has_value()) << abstract;
+    EXPECT_EQ(*received, std::vector<std::string>{"/x/b.qd1"});
     ::close(fd);
     // With the listener closed and its address removed, nothing accepts the connection, which
     // HandFilesOver reports as kNoWindow.
     RemoveHandOffSocket(address);
     EXPECT_EQ(HandFilesOver(address, {"/x/a.qd1"}, 5000), HandOffResult::kNoWindow);
-  }
+    if (!abstract) EXPECT_FALSE(test::FileExists(address));
+  }
+}
+
+TEST_F(HandOffTest, AnEmptyAndAFullListArriveAsTheyWereSent) {
+  const std::string address = HandOffAddress("qv-test-" + std::to_string(getpid()));
+  const int fd = ListenForHandOffs(address);
+  ASSERT_GE(fd, 0);
+  // ServeOnce reads at most 256 bytes at a time, so the full list is put together from many parts.
+  for (const auto& files : {std::vector<std::string>{}, FullList()}) {
+    std::optional<std::vector<std::string>> received;
+    std::thread window([&] { ServeOnce(fd, Reply::kAnswer, received); });
+    EXPECT_EQ(HandFilesOver(address, files, 5000), HandOffResult::kDelivered);
+    window.join();
+    ASSERT_TRUE(received.has_value()) << files.size();
+    EXPECT_EQ(*received, files);
+  }
+  ::close(fd);
+  RemoveHandOffSocket(address);
 }
 
 TEST_F(HandOffTest, AFolderIsClaimedOnceAndLaterStartsHandTheirFilesOver) {
@@ -162,7 +231,7 @@
   const int fd = ListenForHandOffs(address);
   ASSERT_GE(fd, 0);
   std::optional<std::vector<std::string>> received;
-  std::thread serving([&] { ServeOnce(fd, true, received); });
+  std::thread serving([&] { ServeOnce(fd, Reply::kAnswer, received); });
   // A second InstanceLock in the same process cannot take the folder held by `window`, so
   // ClaimFolder sends its file to the listener and reports kHandedOver.
   InstanceLock later;
@@ -172,6 +241,28 @@
   EXPECT_TRUE(note.empty()) << note;
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, std::vector<std::string>{"/f/one.qd1"});
+
+  // A start without files still reaches the window, with an empty list.
+  received.reset();
+  std::thread raising([&] { ServeOnce(fd, Reply::kAnswer, received); });
+  EXPECT_EQ(ClaimFolder(later, "qv-claim", folder.path(), {}, 5000, note),
+            FolderClaim::kHandedOver);
+  raising.join();
+  EXPECT_TRUE(note.empty()) << note;
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->empty());
+
+  // A window that has the request but does not answer in time may still open
+  // the files: they count as handed over, and the note tells the user.
+  std::string busyNote;
+  received.reset();
+  std::thread busy([&] { ServeOnce(fd, Reply::kHold, received); });
+  EXPECT_EQ(ClaimFolder(later, "qv-claim", folder.path(), {"/f/two.qd1"}, 300, busyNote),
+            FolderClaim::kHandedOver);
+  busy.join();
+  EXPECT_FALSE(busyNote.empty());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, std::vector<std::string>{"/f/two.qd1"});
 
   // A window that holds the folder but does not answer: the later start says
   // which process holds it and ends without the folder.
@@ -193,5 +284,38 @@
             FolderClaim::kOwn);
 }
 
+TEST_F(HandOffTest, ALaterStartWaitsForAWindowThatIsStartingOrClosing) {
+  std::string note;
+  InstanceLock window, later;
+  ASSERT_EQ(ClaimFolder(window, "qv-wait", folder.path(), {}, 1000, note), FolderClaim::kOwn);
+  const std::string address = HandOffAddress(InstanceLock::InstanceName("qv-wait", folder.path()));
+
+  // The window holds the lock already but listens only 100 ms later.
+  int fd = -1;
+  std::optional<std::vector<std::string>> received;
+  std::thread starting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fd = ListenForHandOffs(address);
+    if (fd >= 0) ServeOnce(fd, Reply::kAnswer, received);
+  });
+  EXPECT_EQ(ClaimFolder(later, "qv-wait", folder.path(), {"/f/one.qd1"}, 5000, note),
+            FolderClaim::kHandedOver);
+  starting.join();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, std::vector<std::string>{"/f/one.qd1"});
+  ::close(fd);
+  RemoveHandOffSocket(address);
+
+  // Nothing listens any more, and the lock becomes free during the wait.
+  std::thread closing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window.Release();
+  });
+  EXPECT_EQ(ClaimFolder(later, "qv-wait", folder.path(), {"/f/one.qd1"}, 5000, note),
+            FolderClaim::kOwn);
+  closing.join();
+}
+
 }  // namespace
 }  // namespace qv
